Make quadsOfMap choose its regions better. Today a small patch of low probability inside a line can come back as an extra tiny line of its own, because hole outlines are treated like text regions. On a noisy map the limit of 1000 is also used up by whichever contours come first, specks included, so a real line further on is silently lost. Holes should not yield lines, regions too thin to be a line should not count towards the limit, and beyond it the largest regions should be kept. Maps without holes and within the limit should give the same lines as now.

The loop in quadsOfMap decides which contours of the thresholded map become lines. It calls cv::findContours with RETR_LIST, walks the result from index 0, and stops either at the end or when i reaches kMostRegions, which is 1000. Each contour inside that range gets a cv::minAreaRect and a short-side check against 3, and those that pass it get a score from meanInside. Two things about this selection are wrong, and both concern which contours deserve a place in the loop at all.

The first is holes. RETR_LIST returns the inner outline of a hole as just another contour, with nothing to tell it from the outer outline of a region. The present comment says so openly and relies on the later checks to remove holes. For a big hole that works, because the mean inside it is low. For a small one it does not, because the outline of a hole runs along the text pixels around it, and those count in the mean too.

A worked case shows it. Take a wide bar of probability 0.9 with a 3 by 3 patch of 0.2 in its middle. The hole's contour lies on the surrounding pixels, so its box is about 4 by 4, which passes the check against 3. The filled polygon covers 5 by 5 pixels: 16 at 0.9 and 9 at 0.2. Their mean is 16.2 / 25, or 0.648, and that is above kLineScore at 0.6.

That box is then grown. With kUnclip at 1.5, grow probably comes to about 1.5 here, which makes the box about 7 by 7 and takes it past the second check against 5. The result is two quads for one line: the bar, and a tiny square in the middle of it. This is not harmless downstream. The orientation code sums upsideDownProbability over strips cut with cropQuad, so a false line can add a strip that holds no readable text.

The second weakness is the cap. It counts contours in the order findContours returns them, before any check has run. Suppose a map holds 1500 specks of 2 by 2 pixels and one bar of 100 by 10, and at least 1000 specks come before the bar. Every speck has a box of about 1 by 1 and fails the check against 3, yet together they use up the limit. The loop ends and the bar is never examined. Nothing tells the caller that a line was passed over.

For the holes I switch to RETR_CCOMP and ask for the hierarchy as well. In that mode OpenCV arranges the contours in two levels, outer outlines above and holes below, and the fourth entry of each cv::Vec4i is the index of the parent, or -1 without one. A contour with a parent is therefore a hole, and regionsOf skips it. In the example above the small patch has the bar's outline as its parent, so only the bar is left.

RETR_EXTERNAL looks simpler, since it returns no holes, but it also drops whatever lies inside a hole. Text within a ring, as in a stamp or a framed label, would disappear if the ring itself is marked as text. RETR_CCOMP puts such an inner region back at the top level with no parent, so it remains a candidate. Raising kLineScore is no answer either, because it would drop weak but genuine lines, and the score of a small hole depends on how strong the text around it is.

For the cap I move the short-side check ahead of the counting. regionsOf boxes every outer outline, discards those under kThinnestCore, and only then passes the rest to keepLargest. In the speck example all 1500 specks go at that first step, one region is left, and the bar is scored wherever it stands in the order. The value of the check stays 3, so a region that was thick enough before is thick enough now.

If more than 1000 regions still remain, some have to go, and size is the fairest measure at hand. The area of the minimum box is known at that point without reading the map again, and a line of text is usually larger than noise that has just passed the thickness check. Ranking by the mean probability would need meanInside for every region, which is the very work the cap is there to bound. So keepLargest goes by area.

Selection needs only a partition, so std::nth_element is enough. Equal areas are settled by the position in which findContours returned the region, which makes the choice deterministic even on a map of identical blobs. After the cut, the survivors are sorted back by that position. The order of the results then follows findContours whether or not the cap takes effect, although findTextQuads promises no particular order to its callers.

The cost shifts a little. cv::minAreaRect now runs on every outer outline instead of on at most 1000 contours of any kind. Specks have only a few points each, and findContours already traces all of them today, so I expect the extra time to be small. The more expensive step, building a mask and averaging the map under it, still happens for at most kMostRegions regions.

The rest of the loop keeps its arithmetic. The score, the perimeter and the growth work on the same core quad as before, now read from Region. shortSide used to be declared at the head of the loop and reused for the grown box, so it moves down to where the grown box is made. I also name the two limits, 3 and 5, side by side, since one applies before growing and the other after, and the first is now used in a different function from the second. The comments that describe RETR_LIST and the old meaning of the cap have to change too.

An empty map still gives an empty list: findContours returns no contours, the loop in regionsOf does not run, and keepLargest returns early. A region that touches a hole's edge diagonally is left to OpenCV's own connectivity, as it is now. For a map without holes and with no more than 1000 contours, the same regions pass the same thresholds, so the lines found are the same as before.

Tests can drive quadsOfMap directly with synthetic maps and need no network. One should use the bar with the 3 by 3 patch and expect exactly one quad, as wide as the bar or wider. A second should place a smaller bar inside the empty middle of a large ring and expect a quad for that bar. A third should scatter 1500 specks and put one bar near the top and another near the bottom, so that it does not depend on contour order, and expect both bars. A fourth could use over 1000 blobs thick enough to count, plus one long bar, and expect the bar among the results.

@@ -1,7 +1,8 @@
 /*
  * Finds lines of text with the detector network and cuts them out as upright strips. findTextQuads
  * resizes and normalises the image, runs the network and passes its probability map to quadsOfMap,
- * which outlines the regions, drops weak or tiny ones, grows the rest and scales them back to the
+ * which outlines the regions but not the holes in them, drops weak or tiny ones, keeps to the
+ * largest when there are very many, grows what is left and scales it back to the
  * image's pixels. frameForDetection can put a border round an image beforehand; its offsets must
  * then be taken off the quads to get back to the unframed image. cropQuad and quadBounds work on
  * the finished quads.
@@ -23,13 +24,27 @@
 constexpr float kTextProbability = 0.3f;
 constexpr float kLineScore = 0.6f;
 constexpr double kUnclip = 1.5;
-// Caps the contours looked at, not the lines kept; contours past it are ignored.
+// The least short side in map pixels: kThinnestCore for a region as it is
+// outlined, kThinnestLine for its box once grown.
+constexpr float kThinnestCore = 3;
+constexpr float kThinnestLine = 5;
+// Caps the regions scored, which bounds the time a map full of noise takes.
+// Holes and regions under kThinnestCore don't count towards it; when more
+// than this many are left, the largest are kept.
 constexpr size_t kMostRegions = 1000;
 
 // The normalisation the detector was trained with, per BGR channel.
 const cv::Scalar kMean(0.485, 0.456, 0.406);
 // Both apply to values already brought to 0 to 1, so the division by 255 has to come first.
 const cv::Scalar kDeviation(0.229, 0.224, 0.225);
+
+// A region of the map that may be a line: the smallest box round it, not yet
+// grown, that box's area, and its place among the contours found.
+struct Region {
+  TextQuad core;
+  double area = 0;
+  size_t found = 0;
+};
 
 // The four corners of a rotated rectangle, clockwise from the top-left, and
 // the length of its shorter side.
@@ -66,6 +81,48 @@
   }
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
   return static_cast<float>(cv::mean(probability(bounds), mask)[0]);
+}
+
+// Cuts the regions down to the kMostRegions largest, left in the order they
+// were found in. Fewer regions stay as they are.
+void keepLargest(std::vector<Region>& regions) {
+  if (regions.size() <= kMostRegions) return;
+  const auto cut = regions.begin() + kMostRegions;
+  // Of two equally large regions the one found first goes ahead, so the choice is always the same.
+  std::nth_element(regions.begin(), cut, regions.end(), [](const Region& a, const Region& b) {
+    return a.area != b.area ? a.area > b.area : a.found < b.found;
+  });
+  regions.erase(cut, regions.end());
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.found < b.found; });
+}
+
+// The regions of a thresholded map that are thick enough to be a line, at
+// most kMostRegions of them.
+std::vector<Region> regionsOf(const cv::Mat& text) {
+  std::vector<std::vector<cv::Point>> contours;
+  // For each contour the next, the previous, the first child and the parent, -1 where there is none.
+  std::vector<cv::Vec4i> links;
+  // RETR_CCOMP puts outer outlines on the top level and holes below them. A region that lies inside
+  // a hole of another is on the top level again, so text within a ring is not lost.
+  cv::findContours(text, contours, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<Region> regions;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    // Only holes have a parent. The outline of a hole runs along the text round it, so a small one
+    // could reach kLineScore and pass for a line of its own.
+    if (links[i][3] >= 0) continue;
+    const cv::RotatedRect rect = cv::minAreaRect(contours[i]);
+    float shortSide = 0;
+    Region region;
+    region.core = quadOf(rect, shortSide);
+    // Specks go here, before the regions are counted, so they can't crowd out a line.
+    if (shortSide < kThinnestCore) continue;
+    region.area = rect.size.area();
+    region.found = i;
+    regions.push_back(region);
+  }
+  keepLargest(regions);
+  return regions;
 }
 
 }  // namespace
@@ -158,16 +215,9 @@
 
 std::vector<TextQuad> quadsOfMap(const cv::Mat& probability, double scaleX, double scaleY) {
   cv::Mat text = probability > kTextProbability;
-  std::vector<std::vector<cv::Point>> contours;
-  // RETR_LIST gives the outlines of holes as well, and these go through the same checks as the
-  // outer ones.
-  cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   std::vector<TextQuad> quads;
-  for (size_t i = 0; i < contours.size() && i < kMostRegions; ++i) {
-    float shortSide = 0;
-    TextQuad core = quadOf(cv::minAreaRect(contours[i]), shortSide);
-    // Measured in map pixels, before growing; the limit of 5 below applies to the grown box.
-    if (shortSide < 3) continue;
+  for (const Region& region : regionsOf(text)) {
+    const TextQuad& core = region.core;
     const float score = meanInside(probability, core);
     if (score < kLineScore) continue;
     const std::vector<cv::Point2f> corners(core.corners.begin(), core.corners.end());
@@ -179,8 +229,10 @@
     cv::RotatedRect rect = cv::minAreaRect(corners);
     rect.size.width += static_cast<float>(2 * grow);
     rect.size.height += static_cast<float>(2 * grow);
+    // Still in map pixels, but of the grown box; regionsOf has checked the core.
+    float shortSide = 0;
     TextQuad line = quadOf(rect, shortSide);
-    if (shortSide < 5) continue;
+    if (shortSide < kThinnestLine) continue;
     for (cv::Point2f& corner : line.corners) {
       // Only the lower limit is held here; a corner may still lie past the right or bottom edge,
       // which quadBounds clips and cropQuad fills.
